Temporary files always go to the system's temporary folder. That folder is often small or held in memory, and moving it with TMPDIR moves it for everything else in the process too. Let users set TESSIK_TEMP_DIR to an absolute folder that is used for these files instead. If it is unset or empty, the folder stays as it is today. A relative path should fail with a clear tessik::Error, and a failure to create the file in the chosen folder should name the setting. When storing fails for lack of space or quota, the message should also mention the setting.

The constructor takes its folder from std::filesystem::temp_directory_path and passes it to openUnnamed. That call looks at the usual environment variables, TMPDIR first, and falls back to /tmp. There is no way to say where these files go without also moving every other user of the system's temporary folder in the same process.

This matters because of what the class is for. The header gives the body of a URL as an example of a purpose, so the contents can be large, while /tmp is often a small partition or a tmpfs that lives in memory. When it fills up, writeAt throws "Cannot store ... in a temporary file: No space left on device", which is accurate but gives the user nothing to act on.

The setting has to be an environment variable if the change is to stay inside this implementation. A folder parameter on the constructor would change the class declaration, and each caller would then need to get the value from somewhere. The choice also belongs to whoever runs the program on a given machine, not to the code that stores a body. TESSIK_TEMP_DIR follows the same habit as TMPDIR, and its prefix keeps it from affecting anything else.

I put the choice into a helper, temporaryFolder, which returns the path together with a flag that says whether the variable supplied it. The existing temp_directory_path call moves into this helper with its std::error_code form and its "no temporary folder" message unchanged. If TESSIK_TEMP_DIR names a folder, that call is not made, so a broken TMPDIR no longer prevents a file from being stored in a good chosen folder.

An empty value counts as unset. Shell scripts and service files often export a variable with no value, and an empty string cannot name a folder anyway. A relative value is refused with an error. It would otherwise be resolved against the working directory at the moment each file is created, so two files in one run could end up in different places after a chdir. Failing is better than quietly ignoring the value, because the user did ask for something.

I considered falling back to the system's folder when the chosen one cannot be used, and decided against it. Somebody who sets the variable probably does so because the default has too little room, and a silent fallback would put the data exactly there. A missing or unwritable chosen folder therefore fails in the constructor. I add no separate existence check, since openUnnamed already fails for such a folder and leaves the cause in errno.

The constructor's message does need more context, though. Today it reads "Cannot store {} in {}: {}", and a user who sees an unfamiliar path there may not remember where it came from. When the variable supplied the folder, the message adds "(set by TESSIK_TEMP_DIR)" after the path. I copy errno into a local first, because building that extra text allocates a string, and errno should not depend on the order in which the arguments are evaluated.

Take the purpose "the test body" and TESSIK_TEMP_DIR=/data/scratch, with TMPDIR and its relatives unset. The present constructor ignores the variable and opens the file in /tmp. The new one opens it in /data/scratch, and if that folder does not exist it throws "Cannot store the test body in /data/scratch (set by TESSIK_TEMP_DIR): No such file or directory". With TESSIK_TEMP_DIR=scratch, the present code again uses /tmp, while the new code throws "Cannot store the test body: TESSIK_TEMP_DIR is not an absolute path: scratch".

For lack of room, a small helper, noRoomHint, returns a text for ENOSPC and EDQUOT and an empty string for any other error. Both errors mean that another folder could help, whereas EIO, for example, does not. In writeAt, a zero-byte pwrite is already reported as ENOSPC, so it gets the hint as well. A full /tmp then gives "Cannot store the test body in a temporary file: No space left on device; TESSIK_TEMP_DIR can name a folder with more room". The constructor uses the same helper, because creating a file can also fail for lack of space or quota.

This is the one difference that somebody who never sets the variable can notice: the out-of-space and quota messages become longer. The existing text stays at the front, so code that looks for that beginning still finds it. The exception type remains tessik::Error in all these cases, and the way writeAt advances through its buffer is unaffected.

The variable is read each time a file is constructed, not once per process. temp_directory_path already consults the environment at the same point, so this adds no new kind of dependency, and it lets a test set the variable, construct a file and restore it. The header's class comment speaks of the system's temporary folder, which remains the default. Extending that comment is worth a follow-up, and the comment at the top of this implementation describes the setting in the meantime.

Tests should set the variable to a fresh folder and check that a file can be written and read back, with the folder still empty by name afterwards. They should check that an empty value behaves like an unset one, that a relative value throws and names TESSIK_TEMP_DIR, and that a missing folder throws with both the path and the variable in the message. To prove that the variable wins, a test can point TMPDIR at a missing folder and TESSIK_TEMP_DIR at a good one, where construction must succeed. The out-of-space hint needs a size-limited file system, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
  * Implements a temporary file with no directory entry, written with pwrite and read with pread, so
  * no file position is shared between calls. Its size is tracked here as the end of the furthest
  * byte written, and reads stop there. Failures throw tessik::Error naming the purpose.
+ *
+ * The file goes in the folder that the environment variable TESSIK_TEMP_DIR names, or in the
+ * system's temporary folder when that is unset or empty.
  */
 #include "TemporaryFile.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +22,36 @@
 namespace tessik::detail {
 
 namespace {
+
+// The environment variable that moves these files without moving the system's temporary folder.
+constexpr const char* kFolderVariable = "TESSIK_TEMP_DIR";
+
+struct Folder {
+    std::string path;
+    bool chosen = false;  // Named by kFolderVariable, not by the system.
+};
+
+// The folder for a new temporary file. `purpose` is only for messages.
+Folder temporaryFolder(const std::string& purpose) {
+    const char* path = std::getenv(kFolderVariable);
+    if (path != nullptr && *path != '\0') {
+        // A relative path would mean another folder after each change of working directory.
+        if (!std::filesystem::path(path).is_absolute()) {
+            throw Error(fmt::format("Cannot store {}: {} is not an absolute path: {}", purpose,
+                                    kFolderVariable, path));
+        }
+        return {path, true};
+    }
+    std::error_code error;
+    // The error_code form turns a missing temporary folder into tessik::Error instead of
+    // filesystem_error.
+    const std::string folder = std::filesystem::temp_directory_path(error).string();
+    if (error) {
+        throw Error(
+            fmt::format("Cannot store {}: no temporary folder: {}", purpose, error.message()));
+    }
+    return {folder, false};
+}
 
 // An unnamed file in `folder`: O_TMPFILE where the file system has it, otherwise a named
 // file that is unlinked at once.
@@ -38,21 +72,26 @@
     return fd;
 }
 
+// The end of a message about `error`: how to get more room if the disk or the quota is full,
+// otherwise empty.
+std::string noRoomHint(int error) {
+    if (error != ENOSPC && error != EDQUOT)
+        return "";
+    return fmt::format("; {} can name a folder with more room", kFolderVariable);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string purpose) : m_purpose(std::move(purpose)) {
-    std::error_code error;
-    // The error_code form turns a missing temporary folder into tessik::Error instead of
-    // filesystem_error.
-    const std::string folder = std::filesystem::temp_directory_path(error).string();
-    if (error) {
-        throw Error(
-            fmt::format("Cannot store {}: no temporary folder: {}", m_purpose, error.message()));
-    }
-    m_fd = openUnnamed(folder);
+    const Folder folder = temporaryFolder(m_purpose);
+    m_fd = openUnnamed(folder.path);
     if (m_fd < 0) {
-        throw Error(
-            fmt::format("Cannot store {} in {}: {}", m_purpose, folder, std::strerror(errno)));
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        const std::string origin =
+            folder.chosen ? fmt::format(" (set by {})", kFolderVariable) : std::string();
+        throw Error(fmt::format("Cannot store {} in {}{}: {}{}", m_purpose, folder.path, origin,
+                                std::strerror(error), noRoomHint(error)));
     }
 }
 
@@ -70,8 +109,9 @@
             continue;
         if (n <= 0) {
             // A write of zero bytes sets no errno, so ENOSPC is reported.
-            throw Error(fmt::format("Cannot store {} in a temporary file: {}", m_purpose,
-                                    std::strerror(n < 0 ? errno : ENOSPC)));
+            const int error = n < 0 ? errno : ENOSPC;
+            throw Error(fmt::format("Cannot store {} in a temporary file: {}{}", m_purpose,
+                                    std::strerror(error), noRoomHint(error)));
         }
         at += n;
         count -= static_cast<std::size_t>(n);
